The appender tests leave part of the appenders' contract unchecked. With the table full, they confirm only that EntityCount stays put, so an appender that overwrote the last entity would pass. Please make the full-table test prove that the last slot is untouched. For every appender, also check a slot other than the first: the entity lands at EntityCount with state "on", the slots on either side keep their contents, and the count, the undo journal and the working layer's used mark are left to the command. Otherwise a slip here could silently damage a user's drawing.

The appenders have a simple contract: each one writes one entity at slot EntityCount with state "on", and it neither advances the count, nor logs in the journal, nor marks the layer used. Once EntityCount has passed the last slot, they store nothing. The creating commands rely on all of this, because they do the logging and the counting themselves after the append. The tests should hold every appender to the whole contract, and at present they do so only in part.

The clearest gap is the full-table check. It sets the table full, calls the appenders in turn, calls AppendLine once, and then expects EntityCount to equal kEntitySlots. The comment there says that a sanitizer build would catch a write past the end. That is true of a write outside the table, but an appender that clamped its slot to kEntitySlots - 1 would stay inside the table and destroy the last entity without the sanitizer or the count noticing.

Take AppendLine with the arguments 0, 0, 1, 1 while EntityCount is 80001, which is the value of kEntitySlots. If it wrongly wrote to slot 80000, EntX1 there would become 0 and EntX2 would become 1, yet EntityCount would still be 80001 and the present check would pass. If slot 80000 is filled with sentinels first and read back after each call, the same mistake shows up at once, because EntX1 reads 0 where -999 is expected. A correct appender leaves -999 in place and the test passes.

The second gap is the slot itself. The angular dimension checks read slot 1, which is also where a fresh drawing starts, so an appender that ignored EntityCount and always used slot 1 would look correct there. I want a run with EntityCount at 5 and sentinels in slots 4, 5 and 6. After AppendText, for example, slot 5 must have type kText and state On, while slots 4 and 6 must still hold -999 in their numeric point columns and "??????" in EntTag.

For that comparison Sentinel has to cover more. Its last lines fill the D columns and the tag, but it does not reset the kind, the state, the layer or the colour. When one slot is reused for several kinds, a state of On left by an earlier append can therefore hide an appender that never sets it. I give these four columns values that no appender should leave behind: type 0, state Out, and -999 for layer and colour. The tests that already call Sentinel become stricter in the same way, and they should still pass, since an appended entity needs its own kind, state, layer and colour.

I leave EntStyle out of Sentinel on purpose. The text kind and most of the dimension kinds are expected to have style 0, and a slot that has never been written also reads 0. Those appenders probably write the 0 explicitly, but that still has to be checked, and a sentinel there could turn this work into a question about a different column. A comment in Sentinel records the reason.

Reading the sentinels back belongs in one helper, because both the neighbour check and the full-table check need it. ExpectSentinel goes through the same columns that Sentinel fills and adds the slot number to the numeric column failures, so a report shows whether the slot before or the slot after was hit. It takes a const Vary, in the way ExpectPoint already does, so it cannot change what it inspects.

Both tests also need the full set of appenders, so I keep that set in one table of function and kind instead of writing the list twice. AppendLine has a different signature, and a captureless lambda with fixed arguments fits it into the table. I pass v.WorkingLayer as its layer, because otherwise the check on the used mark would look at a layer that this line never touches. The full-table loop then needs no separate AppendLine call. The trace shows the kind, so AppendLine and AppendWorkLine both appear as kLine, which I accept for the sake of a short table.

For the bookkeeping I compare with values taken before the loop: UndoCount, NextUndoGroup and the text that LayerLine gives for the working layer. LayerLine includes the layer's used flag, so a mark would change the text. This needs an existing layer table, so the test calls ResetLayers first. DistinctWork has to come after it, because ResetLayers makes layer 1 the working layer and DistinctWork then chooses its own. Both layer functions are declared in files/files.h, which I include directly instead of relying on another header to bring it in.

I do not pin which layer and colour the text and dimension kinds store. They probably take the working layer and the current colour, but that is a separate question about each layout. This work only has to establish where an appender writes, that the entity is on, and what the appender leaves alone. The existing expectations stay, including the refusal message for a full table and the final check on EntityCount.

@@ -2,6 +2,7 @@
 
 #include "core/enterdat.h"
 #include "core/messages.h"
+#include "files/files.h"
 #include "support/drawing.h"
 
 namespace vantrel::test {
@@ -57,6 +58,26 @@
         (*col)[s] = -999;
     e.EntD1[s] = e.EntD2[s] = e.EntD3[s] = -999;
     e.EntTag[s] = "??????";
+    // EntStyle is not covered: several kinds expect 0 there, which an unwritten slot holds too.
+    e.EntType[s] = 0;
+    e.EntState[s] = EntStateCode::Out;
+    e.EntLayer[s] = -999;
+    e.EntColor[s] = -999;
+}
+
+// The slot still holds what Sentinel put there.
+void ExpectSentinel(const Vary& v, int s) {
+    const auto& e = v.ent;
+    for (const auto* col : {&e.EntX1, &e.EntY1, &e.EntX2, &e.EntY2, &e.EntX3, &e.EntY3, &e.EntX4,
+                            &e.EntY4, &e.EntX5, &e.EntY5, &e.EntS1, &e.EntS2, &e.EntS3})
+        EXPECT_EQ((*col)[s], -999) << "slot " << s;
+    for (const auto* col : {&e.EntD1, &e.EntD2, &e.EntD3})
+        EXPECT_EQ((*col)[s], -999) << "slot " << s;
+    EXPECT_EQ(e.EntTag[s], "??????");
+    EXPECT_EQ(e.EntType[s], 0);
+    EXPECT_EQ(e.EntState[s], EntStateCode::Out);
+    EXPECT_EQ(e.EntLayer[s], -999);
+    EXPECT_EQ(e.EntColor[s], -999);
 }
 
 struct Pt { float x, y; };
@@ -71,6 +92,16 @@
     EXPECT_EQ(*xs[point], p.x) << "point " << point;
     EXPECT_EQ(*ys[point], p.y) << "point " << point;
 }
+
+// Every appender with the kind it writes; AppendLine gets fixed arguments on the working layer.
+struct Appender { void (*append)(Vary&); EntKind kind; };
+const Appender kAppenders[] = {
+    {[](Vary& v) { AppendLine(v, 0, 0, 1, 1, v.WorkingLayer, 1, 1); }, kLine},
+    {AppendWorkLine, kLine}, {AppendCircle, kCircle}, {AppendArc, kArc},
+    {AppendEllipse, kEllipse}, {AppendPoint, kPoint}, {AppendText, kText},
+    {AppendOrthoDim, kOrthoDim}, {AppendRadialDim, kRadialDim}, {AppendLeader, kLeader},
+    {AppendAngularDim, kAngularDim},
+};
 
 TEST(Appenders, PlainKindsTakeTheirWorkPointsAndCurrentPen) {
     Program p;
@@ -242,6 +273,31 @@
     EXPECT_EQ(e.EntTag[1], "Italic");
 }
 
+TEST(Appenders, EachWritesAtEntityCountAndLeavesTheRestToTheCommand) {
+    Program p;
+    Vary& v = *p.v;
+    ResetLayers(v);  // the layer table must exist before a layer can be marked used
+    DistinctWork(v);
+    const int s = 5;  // away from slot 1, where a fresh drawing starts
+    v.EntityCount = s;
+    const auto undoCount = v.UndoCount;
+    const auto group = v.NextUndoGroup;
+    const std::string layerLine = LayerLine(v, v.WorkingLayer);
+    for (const auto& a : kAppenders) {
+        SCOPED_TRACE(a.kind);
+        for (int slot : {s - 1, s, s + 1}) Sentinel(v, slot);
+        a.append(v);
+        EXPECT_EQ(v.ent.EntType[s], a.kind);
+        EXPECT_EQ(v.ent.EntState[s], EntStateCode::On);
+        ExpectSentinel(v, s - 1);
+        ExpectSentinel(v, s + 1);
+        EXPECT_EQ(v.EntityCount, s);
+        EXPECT_EQ(v.UndoCount, undoCount);
+        EXPECT_EQ(v.NextUndoGroup, group);
+        EXPECT_EQ(LayerLine(v, v.WorkingLayer), layerLine) << "the layer is not marked used";
+    }
+}
+
 TEST(Appenders, NeverWritePastTheTable) {
     Program p;
     Vary& v = *p.v;
@@ -261,12 +317,14 @@
     v.EntityCount = kEntitySlots;  // full
     EXPECT_TRUE(RefuseWhenTableFull(v));
     EXPECT_EQ(p.dialogs.messages, std::vector<std::string>{kTooBig});
-    // Every appender stores nothing now (the sanitizer build would catch a write past the end).
-    for (auto append : {AppendWorkLine, AppendCircle, AppendArc, AppendEllipse, AppendPoint,
-                        AppendText, AppendOrthoDim, AppendRadialDim, AppendLeader,
-                        AppendAngularDim})
-        append(v);
-    AppendLine(v, 0, 0, 1, 1, 1, 1, 1);
+    // Every appender stores nothing now: the last slot keeps its sentinels (the sanitizer build
+    // would catch a write past the end).
+    Sentinel(v, kEntitySlots - 1);
+    for (const auto& a : kAppenders) {
+        SCOPED_TRACE(a.kind);
+        a.append(v);
+        ExpectSentinel(v, kEntitySlots - 1);
+    }
     EXPECT_EQ(v.EntityCount, kEntitySlots);
 }
 
